The watcher tests can only run the watcher thread with hidden items left out, so nothing shows that the thread honours the setting that includes them. Let a test turn that setting on, and check that dot-named files are then indexed while exclusions still apply.

Harness::start builds a default SearchConfig and fills in only scope.custom_roots and scope.exclude before it passes the settings to index_watcher_thread. Scope::include_hidden defaults to false, so a test that starts the thread through start always runs it with hidden items left out. The edit functions add_created_path and apply_rename take include_hidden as an argument, but calling them directly says nothing about whether the thread passes on the user's choice. If the thread always passed false, a user who includes hidden items would lose live updates for them.

I give start a trailing bool include_hidden that defaults to false and is copied into settings.scope. The existing calls keep their meaning, because false is already the value in Scope. Passing a whole SearchConfig to start would also work, but then each caller would have to fill in the custom root and the exclusions itself, which is what start is there to do.

The new test should cover two routes into the index: a created path and a rename onto a dot name. It also needs an excluded dot name, so that including hidden items is not mistaken for switching off all filters. The sentinel file comes last. The thread probably handles reports in the order they arrive, so once the sentinel is in the index, the earlier reports have had their effect. Comparing the whole set of live paths then catches an excluded name that slipped in, as well as an old name left behind by the rename.

For example, with the exclusion "skipme", a created event for /.dot and /.skipme under the root can only be tested today with include_hidden false, where neither path should be indexed. With the argument set to true, /.dot is expected in the index and /.skipme is not. Renaming /plain.txt to /.hid should leave only /.hid, whereas with hidden items left out both names would be absent. None of these files has to exist on disk, since the fake hub supplies the events.

@@ -95,10 +95,11 @@
     std::thread thread;
 
     void start(std::string root, sys::ChangeWatcherFactory factory,
-               std::vector<std::string> exclude = {}) {
+               std::vector<std::string> exclude = {}, bool include_hidden = false) {
         SearchConfig settings;
         settings.scope.custom_roots = {std::move(root)};
         settings.scope.exclude = std::move(exclude);
+        settings.scope.include_hidden = include_hidden;
         WatchStart s{index, {}, settings, {}, generation, 1, dirty};
         s.tx = [mu = mu, msgs = msgs](SearchMsg&& m) {
             std::lock_guard lock(*mu);
@@ -201,6 +202,24 @@
     h.stop();
     hub->emit(ChangeKind::created, {r + "/late.txt"});
     EXPECT_EQ(live_paths(*h.index), want);
+}
+
+// With hidden items included, dot names are indexed; exclusions still hold for them.
+TEST(IndexWatcher, IncludedHiddenItemsAreIndexed) {
+    TestTree t;
+    auto hub = std::make_shared<FakeHub>();
+    const std::string r = t.root();
+    Harness h;
+    h.start(r, fake_factory(hub), {"skipme"}, true);
+    ASSERT_TRUE(eventually([&] { return std::lock_guard(hub->mu), !hub->watched.empty(); }));
+
+    hub->emit(ChangeKind::created, {r + "/.dot", r + "/.skipme", r + "/plain.txt"});
+    hub->emit(ChangeKind::renamed_both, {r + "/plain.txt", r + "/.hid"});
+    hub->emit(ChangeKind::created, {r + "/sentinel.txt"});
+
+    const std::set<std::string> want = {r + "/.dot", r + "/.hid", r + "/sentinel.txt"};
+    EXPECT_TRUE(eventually([&] { return live_paths(*h.index) == want; }))
+        << ::testing::PrintToString(live_paths(*h.index));
 }
 
 TEST(IndexWatcher, RenamesMoveFolderContents) {
